The terminal tests start the program on a blank pane, or at most below one short line. A console that forgets to clear the screen would therefore pass the cell comparison unnoticed. Likewise, a run without a usable terminal that wrongly cleared the pane would look the same as one that left it alone. Users start the program in shells full of earlier output. Please cover panes full of text: on a usable terminal the run must look as it does on a blank screen, and without one the older text and the cursor must stay as they were.

The table-driven test builds its shell command directly from `pelvan_binary()`, appends the arguments and the redirection, and hands it to tmux. The program is the first thing to write to the pane, so the pane is blank and the cursor is in the top left corner. The in-memory screen it is compared with also starts blank, so both sides share the same convenient starting state.

That hides a class of mistakes. If the console stopped clearing the screen and merely homed the cursor, or even did nothing at all at the start, a blank pane would give the same cells as before. The comparison is exact for what the program writes, but it says nothing about what the program has to remove.

The redirected runs without a usable terminal have the opposite blind spot. They expect `""` in every row from 1 to 25 of a pane that was blank to begin with. A console that wrongly sent a clear to the pane would leave those rows blank, so the check would pass although the comment above it promises that the console does nothing.

Both gaps have one cause, the blank starting pane, so one remedy serves both: fill the pane with text before the program starts. I add a flag `screen_in_use` to `Case`, with a default of `false`, so that the existing entries keep their meaning and their text. The comparison needs no second mechanism, because the in-memory screen stays the expected result: a cleared terminal should look exactly like one that was never used.

I considered a free-form command in `Case` instead of a flag. It would be more flexible, but each entry would then choose its own preparation, and an entry with a weak one would prove little. A single shared `fill_screen` keeps the preparation in one place, where it can itself be tested.

For the fill I want text that reaches the right edge. Short lines would be partly hidden under the banner and the status lines, and leftovers beside them would go untested. `seq -s . 1000 2999` gives 2000 four-digit numbers joined by 1999 dots, which is 9999 characters and a line feed, with no blanks in between. It also needs no shell quoting, so I do not depend on how the helper passes the command on to sh.

On an 80-column pane those characters make 124 full rows and one of 79 columns, and the line feed then moves the cursor to a fresh row. With 25 rows, the pane therefore shows full rows from 1 to 23, the 79-column row on row 24 and a blank row 25 that holds the cursor. Its top row begins with `2616.2617`. At 132 columns the text makes 75 full rows and a rest of 99 characters, which is still more than 50 rows, and at 40 columns it makes 249 full rows and a rest of 39.

A fill that silently failed, for instance because `seq` behaves differently somewhere, would turn the new cases back into runs on a blank pane, and they would still pass. That is why a separate test runs the fill alone at the three sizes the new cases use. It requires full rows down to the third row from the bottom, some text on the row after that, and the cursor at the start of a blank last row.

In the table I add five entries. The worked example runs once with its streams on the terminal and once with stdout redirected, because in the second run the positioned console has to deal with the old text while the stream lines go to a file. Forty nets on 25 rows make the window scroll, so the rows that come in at the bottom must be blank too. The 40 by 12 and 132 by 50 sizes cover wrapping and a larger area to clear.

I leave runs that end in an early error out of the filled cases. Whether the program clears the screen before it refuses a missing control file still has to be checked, and the test should not decide that by accident. The worked example and the many-nets lists go through a whole run, where the banner belongs at the top of the window.

Joining the fill and the program with a semicolon keeps the exit status right, since the shell reports the status of the last command. The redirection is appended after the program's arguments, so it applies to the program only, and the fill still goes to the pane. When the flag is off, the command is the same string as it is today.

The table test reports differences from a model, but I also want the outcome spelt out for a reader. A layout test runs the worked example on a full 80 by 25 pane and names some rows exactly. Row 12 must be `■ Finished` and nothing more. If the program homed the cursor without clearing, that text would cover the first ten columns and the old digits and dots would still follow it up to column 80; `row_utf8` drops trailing blanks only, so the equality would fail. Rows 13 to 25 must be empty, and the cursor must be at row 13, column 1.

For the runs without a terminal I first run the fill by itself and keep its screen as `stood`, then run the fill followed by the program for each variant. Every row must equal the corresponding row of `stood`, and the cursor must be where the fill left it. Take a console that clears under `TERM=dumb`: today row 1 is `""` before and after, so the check passes. With the full pane, row 1 is expected to begin with `2616.2617` but would be empty, so the check fails. A stray line of output fails as well, because it would land on the blank last row or scroll the others. The comment that says the pane stays blank has to change with this, since the pane now stays as it was. I keep the fill-only session in its own block, so its tmux server is gone before the next one starts; the tests here run one session at a time, and I see no reason to depend on two living side by side.

The program itself does not change, and the checks on exit status, terminal settings and escape codes apply to the filled runs as they do to the others. The cost is a handful of extra tmux sessions, which I find reasonable for a starting state that is the normal one for anybody typing at a shell.

@@ -45,6 +45,7 @@
     std::string redirect;           // shell redirections of the run in tmux
     bool out_elsewhere;
     bool err_elsewhere;
+    bool screen_in_use = false;     // the pane is full of text before the run
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +72,50 @@
         // The mode line (30 columns) ends in the last column: the window
         // wraps there at once, before its line feed.
         {"stream_line_at_right_edge", 30, 16, worked, {}, "", false, false},
+        // A screen in use: older text fills the pane and the cursor stands on
+        // the last row when the program starts. The run must look as it does
+        // on a blank screen.
+        {"screen_in_use", 80, 25, worked, {}, "", false, false, true},
+        {"screen_in_use_stdout_to_file", 80, 25, worked, {}, "> stdout.txt", true, false, true},
+        {"screen_in_use_more_marks_than_rows", 80, 25,
+         {{"nodelist.115", many_nets_list(40)}, {"pelvan.ctl", many_nets_control(40)}}, {}, "", false, false, true},
+        {"screen_in_use_narrower_than_banner", 40, 12,
+         {{"nodelist.115", many_nets_list(12)}, {"pelvan.ctl", many_nets_control(12)}}, {}, "", false, false, true},
+        {"screen_in_use_taller_and_wider", 132, 50,
+         {{"nodelist.115", many_nets_list(60)}, {"pelvan.ctl", many_nets_control(60)}}, {}, "", false, false, true},
         {"control_file_missing", 80, 25, {}, {"absent.ctl"}, "", false, false},
         {"no_zone_line", 80, 25, {{"nodelist.115", "Region,10\r\n"}, {"pelvan.ctl", worked_example_control()}}, {},
          "", false, false},
     };
+}
+
+// The shell command that puts a screen in use: 9999 characters without a
+// blank, wrapped at the right edge, and a line feed. That is more than the
+// largest screen of these tests holds.
+const std::string fill_screen = "seq -s . 1000 2999";
+
+// The runs on a screen in use prove something only if the fill works: full
+// rows from the first one on, and the cursor on a blank last row.
+TEST(ScreenInUse, TheFillTakesTheWholePane) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it (apt-get install tmux)";
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (const Size& size : {Size{80, 25}, Size{132, 50}, Size{40, 12}}) {
+        TempDir dir;
+        TmuxRun run(dir.path(), size.columns, size.rows, fill_screen, {{"TERM", "screen"}});
+        ASSERT_TRUE(run.finished()) << size.columns << " columns";
+        EXPECT_EQ(run.status(), 0) << size.columns << " columns";
+        const Screen& s = run.screen();
+        for (int r = 1; r <= size.rows - 2; ++r)
+            EXPECT_EQ(s.row_utf8(r).size(), static_cast<size_t>(size.columns)) << "row " << r;
+        // The end of the text stops short of the right edge.
+        EXPECT_NE(s.row_utf8(size.rows - 1), "") << size.columns << " columns";
+        EXPECT_EQ(s.row_utf8(size.rows), "") << size.columns << " columns";
+        EXPECT_EQ(s.cursor_row, size.rows);
+        EXPECT_EQ(s.cursor_column, 1);
+    }
 }
 
 class OnTerminal : public testing::TestWithParam<Case> {};
@@ -88,7 +129,9 @@
         on_terminal.write(name, bytes);
         in_memory.write(name, bytes);
     }
-    std::string command = pelvan_binary();
+    std::string command;
+    if (c.screen_in_use) command = fill_screen + "; ";
+    command += pelvan_binary();
     for (const std::string& a : c.args) command += " " + a;
     command += " " + c.redirect;
 
@@ -167,6 +210,26 @@
     EXPECT_EQ(s.cursor_column, 1);
 }
 
+// On a screen in use the run stands at the top as on a blank one, and nothing
+// of the older text is left beside it or below it.
+TEST(OnTerminalLayout, WorkedExampleOnAScreenInUse) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it (apt-get install tmux)";
+    TempDir dir;
+    for (const auto& [name, bytes] : worked) dir.write(name, bytes);
+    TmuxRun run(dir.path(), 80, 25, fill_screen + "; " + pelvan_binary(), {{"TERM", "screen"}});
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.status(), 0);
+    const Screen& s = run.screen();
+    EXPECT_EQ(s.row_utf8(1), "╔═══════════════════════════════════════╗");
+    EXPECT_EQ(s.row_utf8(5), "╚═══════════════════════════════════════╝");
+    EXPECT_EQ(s.row_utf8(8), "  Region   10           - Added");
+    EXPECT_EQ(s.row_utf8(11), "■ Calculating CRC");
+    EXPECT_EQ(s.row_utf8(12), "■ Finished");
+    for (int r = 13; r <= 25; ++r) EXPECT_EQ(s.row_utf8(r), "") << "row " << r;
+    EXPECT_EQ(s.cursor_row, 13);
+    EXPECT_EQ(s.cursor_column, 1);
+}
+
 // Past the last row each added mark scrolls the window: the last marks stay
 // on the screen in order, each on its own row, with the status lines after them.
 TEST(OnTerminalLayout, FortyMarksOnTwentyFiveRows) {
@@ -214,8 +277,9 @@
     }
 }
 
-// Without a usable terminal the console does nothing: a pane whose streams
-// are redirected stays blank, and the files hold no escape code.
+// Without a usable terminal the console does nothing: with the streams
+// redirected, a screen in use keeps its text and its cursor, and the files
+// hold no escape code.
 TEST(WithoutTerminal, NothingReachesTheScreenOrTheFiles) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it (apt-get install tmux)";
     struct Variant {
@@ -228,13 +292,24 @@
         {"TERM unset", {{"TERM", ""}}, ""},
         {"no controlling terminal", {{"TERM", "screen"}}, "setsid -w "},
     };
+    Screen stood;  // the pane as the fill alone leaves it
+    {
+        TempDir dir;
+        TmuxRun run(dir.path(), 80, 25, fill_screen, {{"TERM", "screen"}});
+        ASSERT_TRUE(run.finished());
+        stood = run.screen();
+    }
     for (const Variant& v : variants) {
         TempDir dir;
         for (const auto& [name, bytes] : worked) dir.write(name, bytes);
-        TmuxRun run(dir.path(), 80, 25, std::string(v.prefix) + pelvan_binary() + " > stdout.txt 2> stderr.txt", v.env);
+        TmuxRun run(dir.path(), 80, 25,
+                    fill_screen + "; " + v.prefix + pelvan_binary() + " > stdout.txt 2> stderr.txt", v.env);
         ASSERT_TRUE(run.finished()) << v.name;
         EXPECT_EQ(run.status(), 0) << v.name;
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.screen().row_utf8(r), "") << v.name << ", row " << r;
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(run.screen().row_utf8(r), stood.row_utf8(r)) << v.name << ", row " << r;
+        EXPECT_EQ(run.screen().cursor_row, stood.cursor_row) << v.name;
+        EXPECT_EQ(run.screen().cursor_column, stood.cursor_column) << v.name;
         const std::string out = dir.read("stdout.txt");
         EXPECT_NE(out.find("Finished\n"), std::string::npos) << v.name;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << v.name;
